The S-Table tests compare only one sight with the exact spherical altitude, and they compare no azimuth with the exact one. A wrong sign or side for a southern latitude or an eastern body could therefore pass. Check the reduced altitude and azimuth against spherical trigonometry for north and south latitudes, bodies east and west, same and contrary names, and meridian angles past 90, in both the Pepperday and Farley versions. Also check that the table values in those sights follow from their printed entries and add up, and that the workbench hands the right sight to the meridian diagram.

The S-Table reduction ends in two numbers a navigator uses, the computed altitude and the true azimuth. The present tests pin them unevenly. The worked sight expects a `ZN` of 241 as a literal, and the sight at LHA 100 compares `Htot` with a spherical formula written out inside the test body. That formula gives an altitude only, so nothing independent confirms the azimuth.

The gap matters because the azimuth depends on rules the arithmetic does not enforce. The table angle taken from `S7` has no quadrant of its own. The reduction has to decide whether `Z` is acute or obtuse, and then turn `Z` into `ZN` by the latitude's name and the body's side. A mistake in one of those choices leaves every S and C value correct and still points the line of position the wrong way.

I want an independent reference, so I move the spherical formula into a helper, `Exact`, which takes a signed declination, a signed latitude and a westward hour angle. It works out the body's north, west and up components, takes the altitude from the arcsine of the up component, and gets the azimuth from `std::atan2`. The arctangent settles the quadrant from the signs of the components, so the helper repeats none of the reduction's own rules about K, names or sides.

The alternative is a longer list of literal values like the ones the worked sight has. Literals are useful there because they match the printed form, but for many sights they only record what somebody calculated once, and a mistaken literal looks like any other. A formula keeps each new sight to one row of inputs.

The worked sight shows what the reference gives. For LHA 30, declination 20 north and latitude 40 north, the formula yields an altitude of about 57.49 degrees and an azimuth of about 240.94 degrees. The table result is 57°30' and 241, so the altitude differs by roughly one minute and the azimuth by less than a tenth of a degree. The present lines stay, and the comparison with the sphere joins them.

The tolerances must respect the method. Entries are whole minutes and table values have three decimals, so exact agreement is not possible. I keep the three minutes that the LHA 100 sight already allows for altitude. For azimuth I allow one degree, because rounding to a whole degree takes up to half of that and the remainder covers table error. A wrong quadrant or side misses by far more in the sights I choose.

The choice of sights matters as much as the tolerance. Near a `Z` of 90 the S value hardly changes with the angle, so a difference of 0.001 can move the azimuth by a noticeable part of a degree. K near 90 has the same weakness for altitude. I therefore keep the new cases clear of both: K below the latitude, K above it, contrary names with K on either side of the latitude, and a meridian angle of 120.

Each case is described once and then turned into four sights, with north or south latitude and the body west or east. The hour angle is held in whole minutes, so the eastern twin of 52°37' becomes exactly 307°23' with no floating-point conversion. The four twins should share the same `Z`, intercept and `SHc`, because only names and sides change. `ZN` should then be `360 - Z`, `Z`, `180 + Z` or `180 - Z`, depending on the combination.

Final answers alone do not say where a failure starts, so I also check the working. `S1`, `C2` and `S2` should be the table values of the hour angle and declination entries. `C3`, `C5` and `C6` should be those of `REntry`, `KLEntry` and `HcAbs`. The limit is slightly over half a unit in the third decimal, because `KeepS` keeps values to 0.001. This compares each value with the entry a reader would look up.

The sums get a tighter limit, since they combine values that are already rounded. `S3` is `S1` plus `C2`, `S4` is `S2` minus `C3`, `SHc` is `C5` plus `C3`, and `S7` is `S3` minus `C6`. In the Pepperday worked sight this reads 28.385 + 2.547 = 30.932. I do not apply the check to sights in the weak zone, because there `C3` comes from R itself and not from its whole-minute entry.

The loop on the side of K runs only at hour angles 270, 269 and 89, which all put K close to 90. I add 230, 130 and 50, where K is well away from it, and record for each case whether it is in the weak zone. The test asserts that flag, so the comparison with the sphere cannot be skipped unnoticed. At 130 the body is about 14 degrees below the horizon, which also tests a negative altitude with the same names.

The sight at LHA 100 keeps its altitude comparison and its three minutes. With contrary names the expected altitude is about -20.17 degrees, both by the present inline formula and by `Exact`. The southern sight with an east LHA and the contrary Farley sight currently serve to check labels, so comparing their reductions with the sphere needs no new inputs.

The inverse function has a smaller gap of the same kind. `AngleOfS` is tested against the angle for the Pepperday scale only, although the Farley version needs the inverse as well. I add a round trip from `CscS` through `AngleOfS` with the Farley flag, within the same limit of 80 degrees. I do not reuse the reference column with the tight tolerance, because I would first have to check how many decimals it carries. The round trip needs no such assumption.

Finally, the chain test checks messages, controls and the number of lines, but not the numbers that leave the workbench. `DiagramSight` returns the last completed reduction for the meridian diagram, so I compare it with the worked sight. I then run a southern, eastern sight through the same bench in the Farley version and compare again. This confirms that the second reduction replaces the first and that the signs of latitude and declination survive. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The S-Table: its S and C values against bc's logarithms
 // (tests/data/s_table_values.txt, tools/s_table_reference.sh), the worked
 // sight in both versions value by value and as printed, the zero values and
-// entries, the side of K, and the Farley form's signs.
+// entries, the side of K, and the Farley form's signs. Altitudes and azimuths
+// are held to spherical trigonometry for both latitude names and both sides of
+// the meridian, and the values of a sight to their entries and to each other.
 
 #include "core/tools/methods/decimal_degrees.h"
 #include "core/tools/methods/position.h"
@@ -53,6 +55,50 @@
 /// LHA 30° W, Dec 20°00' N, DR L 40°00' N, Ho 57°20'.
 m::MethodsControls Worked(bool farley = false) { return Sight("30", "0", "20", "0", "N", "57", "20", "40", "N", farley); }
 
+/// Altitude and true azimuth (0 up to 360) in degrees, free of any table.
+struct ExactSight {
+    double Hc = 0;
+    double ZN = 0;
+};
+
+// The body's direction from its north, west and up components. The hour angle is westward and
+// declination and latitude are north positive; atan2 settles the quadrant, so none of the
+// reduction's rules for K, names or sides is repeated here.
+ExactSight Exact(double lha, double dec, double lat)
+{
+    constexpr double rad = 3.14159265358979323846 / 180;
+    const double t = lha * rad;
+    const double d = dec * rad;
+    const double L = lat * rad;
+    const double north = std::cos(L) * std::sin(d) - std::sin(L) * std::cos(d) * std::cos(t);
+    const double west = std::cos(d) * std::sin(t);
+    const double up = std::sin(L) * std::sin(d) + std::cos(L) * std::cos(d) * std::cos(t);
+    const double ZN = std::atan2(-west, north) / rad;
+    return {std::asin(up) / rad, ZN < 0 ? ZN + 360 : ZN};
+}
+
+/// A sight without its names: meridian angle and declination in whole minutes of arc, latitude in
+/// whole degrees.
+struct SkyCase {
+    int t;
+    int dec;
+    int lat;
+    bool sameNames;
+};
+
+/// The LHA of a case in whole minutes of arc, west or east of the meridian.
+int LhaMinutes(const SkyCase& k, bool east) { return east ? 360 * 60 - k.t : k.t; }
+
+// The case as typed for one latitude name and one side of the meridian, with Ho 30°00'.
+m::MethodsControls SkySight(const SkyCase& k, bool south, bool east, bool farley)
+{
+    const int lha = LhaMinutes(k, east);
+    const std::string own = south ? "S" : "N";
+    const std::string other = south ? "N" : "S";
+    return Sight(std::to_string(lha / 60), std::to_string(lha % 60), std::to_string(k.dec / 60),
+                 std::to_string(k.dec % 60), k.sameNames ? own : other, "30", "0", std::to_string(k.lat), own, farley);
+}
+
 // Runs the S-Table reduction once, at construction: DecimalDegrees fills v from the text controls,
 // STable is handed that v to compute the table values, and EstimatedPosition then works the EP
 // from v, so the three calls keep this order.
@@ -81,6 +127,36 @@
         return lines;
     }
 };
+
+// Three minutes for whole-minute entries and three-decimal values; one degree for an azimuth that
+// is itself rounded to a whole degree. Meant for sights with K and Z well away from 90.
+void ExpectOnTheSphere(const Reduced& r, const ExactSight& exact)
+{
+    EXPECT_NEAR(r.v.Htot, exact.Hc, 3.0 / 60);
+    EXPECT_NEAR(r.v.ZN, exact.ZN, 1);
+}
+
+// Each looked-up value belongs to the entry beside it, and the others are sums of the values as
+// kept. Not for the weak zone, where C3 is taken for R itself.
+void ExpectWorkingAddsUp(const Reduced& r)
+{
+    const m::STableValues& s = r.s;
+    const bool farley = r.c.optFarley;
+    // A little over half a unit of the third decimal.
+    constexpr double kKept = 6e-4;
+    EXPECT_FALSE(s.interpolated);
+    EXPECT_NEAR(s.S1, m::CscS(s.lha.Value(), farley), kKept);
+    EXPECT_NEAR(s.C2, m::SecS(s.dec.Value(), farley), kKept);
+    EXPECT_NEAR(s.S2, m::CscS(s.dec.Value(), farley), kKept);
+    EXPECT_NEAR(s.C3, m::SecS(s.REntry.Value(), farley), kKept);
+    EXPECT_NEAR(s.C5, m::SecS(s.KLEntry.Value(), farley), kKept);
+    EXPECT_NEAR(s.C6, m::SecS(s.HcAbs.Value(), farley), kKept);
+
+    EXPECT_NEAR(s.S3, s.S1 + s.C2, 1e-4);
+    EXPECT_NEAR(s.S4, s.S2 - s.C3, 1e-4);
+    EXPECT_NEAR(s.SHc, s.C5 + s.C3, 1e-4);
+    EXPECT_NEAR(s.S7, s.S3 - s.C6, 1e-4);
+}
 
 TEST(STableValues, SAndCValuesAsBcGivesThem)
 {
@@ -107,9 +183,11 @@
         // The other side of the circle reads the same values.
         EXPECT_EQ(m::CscS(360 - x, false), m::CscS(x, false)) << x;
         EXPECT_EQ(m::SecS(180 + x, true), m::SecS(x, true)) << x;
-        // AngleOfS, the inverse of the Pepperday S, is checked only for angles below 80 degrees.
+        // AngleOfS, the inverse of the S value, is checked only for angles below 80 degrees:
+        // Pepperday from the reference value, Farley there and back.
         if (x < 80) {
             EXPECT_NEAR(m::AngleOfS(sP, false), x, 1e-6) << x;
+            EXPECT_NEAR(m::AngleOfS(m::CscS(x, true), true), x, 1e-3) << x;
         }
         ++rows;
     }
@@ -161,6 +239,55 @@
         // Z is 119 from N towards W, so ZN = 360 - 119 = 241.
         EXPECT_EQ(r.v.ZN, 241);
         EXPECT_FALSE(s.KZone());
+        ExpectWorkingAddsUp(r);
+        ExpectOnTheSphere(r, Exact(30, 20, 40));
+    }
+}
+
+// Each case is worked in north and south latitude, with the body west and east. The four sights
+// are mirror images: the working, Z and the intercept are the same, and only ZN tells them apart.
+TEST(STable, AgreesWithTheSphereForBothNamesAndSides)
+{
+    const std::vector<SkyCase> cases = {
+        {30 * 60, 20 * 60, 40, true},             // the worked sight: K below L, Z past 90
+        {40 * 60, 50 * 60, 30, true},             // K above L, Z below 90
+        {52 * 60 + 37, 23 * 60 + 14, 48, true},   // entries with odd minutes
+        {25 * 60, 15 * 60, 20, false},            // contrary names, K below L
+        {70 * 60, 10 * 60, 10, false},            // contrary names, K above L: Z still past 90
+        {120 * 60, 50 * 60, 60, true},            // a meridian angle past 90, above the horizon
+    };
+    for (const SkyCase& k : cases) {
+        for (const bool isFarley : {false, true}) {
+            const Reduced base(SkySight(k, false, false, isFarley));
+            for (const bool south : {false, true}) {
+                for (const bool east : {false, true}) {
+                    SCOPED_TRACE("t " + std::to_string(k.t) + "' dec " + std::to_string(k.dec) + "' lat " +
+                                 std::to_string(k.lat) + (south ? " S" : " N") + (east ? " east" : " west") +
+                                 (isFarley ? " Farley" : " Pepperday"));
+                    const Reduced r(SkySight(k, south, east, isFarley));
+                    const double lat = south ? -k.lat : k.lat;
+                    const double dec = (south == k.sameNames ? -k.dec : k.dec) / 60.0;
+                    ExpectOnTheSphere(r, Exact(LhaMinutes(k, east) / 60.0, dec, lat));
+                    ExpectWorkingAddsUp(r);
+
+                    // K ~ L: the difference for the same names, the sum for contrary ones.
+                    const double KL = k.sameNames ? std::abs(r.s.K - k.lat) : r.s.K + k.lat;
+                    EXPECT_NEAR(r.s.KLEntry.Value(), KL, 1.0 / 60);
+
+                    EXPECT_EQ(r.s.SHc, base.s.SHc);
+                    EXPECT_EQ(r.s.Z, base.s.Z);
+                    EXPECT_EQ(r.v.a, base.v.a);
+                    // Hc less the Ho of 30°00', in minutes.
+                    EXPECT_EQ(r.v.a, 60 * r.s.HcAbs.deg + r.s.HcAbs.min - 30 * 60);
+
+                    // Z counts from the pole of the latitude's name towards the body's side.
+                    const double Z = r.s.Z;
+                    const double northern = east ? Z : 360 - Z;
+                    const double southern = east ? 180 - Z : 180 + Z;
+                    EXPECT_EQ(r.v.ZN, south ? southern : northern);
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +327,8 @@
     m::MethodsControls east = Sight("350", "0", "20", "0", "S", "30", "0", "35", "S", true);
     const Reduced r(east);
     EXPECT_EQ(r.v.LHA, 350);
+    ExpectWorkingAddsUp(r);
+    ExpectOnTheSphere(r, Exact(350, -20, -35));
     const std::vector<std::string> form = r.Form();
     ASSERT_EQ(form.size(), 12u);
     EXPECT_EQ(form[1].rfind("LHA*    - 10°00'" + Blanks(8) + "S1", 0), 0u) << form[1];
@@ -216,6 +345,8 @@
 
     // Contrary names: "+" and the Farley K ~ L label.
     const Reduced contrary(Sight("30", "0", "20", "0", "S", "30", "0", "40", "N", true));
+    ExpectWorkingAddsUp(contrary);
+    ExpectOnTheSphere(contrary, Exact(30, -20, 40));
     // With contrary names the K row takes "+", in the Farley form as "K+lat(K')" and in the
     // Pepperday form as "K+lat ".
     EXPECT_EQ(contrary.Form()[6].rfind("K+lat(K')", 0), 0u);
@@ -247,11 +378,20 @@
     struct SideCase {
         const char* gha;
         bool turned;
+        bool weak;  // K between 82 and 98
     };
-    for (const SideCase k : {SideCase{"270", true}, SideCase{"269", true}, SideCase{"89", false}}) {
+    for (const SideCase k : {SideCase{"270", true, true}, SideCase{"269", true, true}, SideCase{"89", false, true},
+                             SideCase{"230", true, false}, SideCase{"130", true, false}, SideCase{"50", false, false}}) {
+        SCOPED_TRACE(k.gha);
         const Reduced r(Sight(k.gha, "0", "20", "0", "N", "10", "0", "40", "N"));
         const double kFromS4 = m::AngleOfS(r.s.S4, false);
         EXPECT_NEAR(r.s.K, k.turned ? 180 - kFromS4 : kFromS4, 1e-3) << k.gha;
+        EXPECT_EQ(r.s.KZone(), k.weak);
+        // Near a K of 90 the tables are too coarse for the limits of the comparison.
+        if (!k.weak) {
+            ExpectWorkingAddsUp(r);
+            ExpectOnTheSphere(r, Exact(std::stod(k.gha), 20, 40));
+        }
     }
 }
 
@@ -272,11 +412,9 @@
               0u)
         << form[7];
     // Exact spherical altitude, for the sign and size.
-    constexpr double rad = 3.14159265358979323846 / 180;
-    const double hc = std::asin(std::sin(40 * rad) * std::sin(-20 * rad) +
-                                std::cos(40 * rad) * std::cos(20 * rad) * std::cos(100 * rad)) /
-                      rad;
-    EXPECT_NEAR(below.v.Htot, hc, 3.0 / 60);
+    EXPECT_NEAR(below.v.Htot, Exact(100, -20, 40).Hc, 3.0 / 60);
+    // C5 is the secant's magnitude for a K-lat past 90, so the working adds up here too.
+    ExpectWorkingAddsUp(below);
 
     // K about 85 takes the C value of R itself and marks the form.
     const Reduced zone(Sight("88", "0", "20", "0", "N", "14", "15", "40", "N"));
@@ -308,6 +446,29 @@
     EXPECT_EQ(frameS, true);
     EXPECT_EQ(line6, true);
     EXPECT_EQ(canvas.TextLines().size(), 12u);
+
+    // The meridian diagram gets this reduction, with its signs.
+    const auto first = bench.DiagramSight();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->L, 40, 1e-9);
+    EXPECT_NEAR(first->Dec, 20, 1e-9);
+    EXPECT_NEAR(first->LHA, 30, 1e-9);
+    const ExactSight northWest = Exact(30, 20, 40);
+    EXPECT_NEAR(first->Hc, northWest.Hc, 3.0 / 60);
+    EXPECT_NEAR(first->ZN, northWest.ZN, 1);
+
+    // A second sight on the same bench, south and east in the Farley version, replaces it.
+    const m::ChainOutcome again =
+        bench.RunChain(m::Method::STable, Sight("330", "0", "20", "0", "S", "57", "20", "40", "S", true), canvas);
+    EXPECT_EQ(again.status, m::ChainOutcome::Status::Completed);
+    const auto second = bench.DiagramSight();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->L, -40, 1e-9);
+    EXPECT_NEAR(second->Dec, -20, 1e-9);
+    EXPECT_NEAR(second->LHA, 330, 1e-9);
+    const ExactSight southEast = Exact(330, -20, -40);
+    EXPECT_NEAR(second->Hc, southEast.Hc, 3.0 / 60);
+    EXPECT_NEAR(second->ZN, southEast.ZN, 1);
 }
 
 } // namespace
